DosQueryCtryInfo takes the decimal, thousands, date and time separators straight from the system locale, so a user who wants just one of them different has no way to say so. The version can already be overridden through the environment. Please let an environment variable, QOR_SEPARATORS, do the same here, written like "decimal=,;thousands=.;date=-;time=:". Separators it does not mention keep the locale's value, and so do those given an unusable value. A blank must work as a separator, and "thousands=" with no value should mean no grouping. Without the variable, results stay as they are.

DosQueryCtryInfo fills each field of COUNTRYINFO directly from the locale: szDecimal from decimalPoint, szThousandsSeparator from groupSeparator, and the date and time separators from the first non-letter of the short formats. Nothing after those assignments lets the user have a say. The file comment shows that the version on the DosQuerySysInfo side may be overridden by an environment variable, so the national settings are the odd ones out.

The obvious alternative is a variable that names a whole locale, but that adds little. On Unix, QLocale::system probably follows LC_NUMERIC and LC_TIME already, so a user can switch locales without our help. What a locale name cannot express is a mix, such as US number formatting with "-" between date fields. The override therefore has to work per separator.

I want one variable with named entries rather than four variables. The suite's drive table already reads QOR_DRIVES as "C=/home/ann;Z=/", so entries split at ";" and then at the first "=" will look familiar. The names are decimal, thousands, date and time. I trim and lower-case them, so "Decimal=,; thousands=." works. The locale values are assigned first and the chosen ones are laid over them, which means an absent entry needs no special handling. If a name appears twice, the later entry wins.

The value needs more care than the name. A blank is a legitimate thousands separator, so trimming the value would destroy exactly what the user typed. I leave the value untouched and accept it only when it is one character that is neither a letter nor a digit. This rejects "time=abc" and "decimal=5", which could not be told apart from the fields they separate. It also rejects "decimal=, " with a stray trailing blank, because that value is two characters long. A ";" cannot be chosen because it ends the entry, and I accept that limit.

An empty value means different things for different fields. No thousands separator is a sensible wish, so "thousands=" clears that field. An empty decimal, date or time separator would run the digits together, so those entries are ignored and the locale's value stays. The about window already checks that szDecimal is not empty before using it, but I would rather not let the setting produce that case at all.

Take a system locale whose decimal point is "." and whose group separator is ",". With QOR_SEPARATORS set to "decimal=,;thousands=.", the present code ignores the variable and returns "." and ",". The new code returns "," for szDecimal and "." for szThousandsSeparator, while the date and time separators keep the locale's values. With "thousands= ;time=abc;date", the thousands separator becomes a single blank. The time entry is dropped for its value and the date entry for its missing "=", so both of those fields stay as the locale gave them.

I considered guarding against a clash between the two number separators. In that same locale, "decimal=," alone leaves both of them as ",". Silently altering the thousands separator would mean changing something the user did not mention, and refusing the entry would make a valid setting appear broken. I take the setting as written; someone who swaps the decimal point names both. When the variable is unset, splitting the empty string yields one empty entry without "=", which is skipped, so existing callers get the same four values as before.

Tests should set the variable and check all four fields for a complete setting, then check that a partial one leaves the remaining fields equal to what the call returns without it. They should also pin the blank as thousands separator, "thousands=" giving an empty string, "decimal=" leaving the locale's decimal point, and a letter, a digit and a two-character value being ignored. Each test has to unset the variable afterwards, because it is read again on every call and would otherwise affect later checks in the same process.

@@ -2,13 +2,15 @@
  * Answers the system-information and national-settings queries. DosQuerySysInfo fills the caller's
  * array one index at a time from the boot drive, a version that an environment variable may
  * override, and the physical memory. DosQueryCtryInfo copies the decimal, group, date and time
- * separators from the system locale.
+ * separators from the system locale, then puts those the user chose in an environment variable
+ * in their place.
  */
 #include "platform/os/SysInfo.h"
 
 #include "platform/os/DriveTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -52,6 +54,42 @@
             return QString(c);
     }
     return QString();
+}
+
+// One character that cannot be mistaken for a part of the fields it stands between.
+bool isSeparator(const QString& text)
+{
+    return text.size() == 1 && !text.at(0).isLetterOrNumber();
+}
+
+// Puts the separators of QOR_SEPARATORS ("decimal=,;thousands=.;date=-;time=:") over those in
+// `info`. An entry with an unknown name or an unusable value changes nothing.
+void applyChosenSeparators(COUNTRYINFO* info)
+{
+    const QStringList entries = qEnvironmentVariable("QOR_SEPARATORS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Only the name is trimmed: in "thousands= " the blank is the separator itself.
+        const QString name = entry.left(equals).trimmed().toLower();
+        const QString value = entry.mid(equals + 1);
+        QString* field = nullptr;
+        if (name == QLatin1String("decimal"))
+            field = &info->szDecimal;
+        else if (name == QLatin1String("thousands"))
+            field = &info->szThousandsSeparator;
+        else if (name == QLatin1String("date"))
+            field = &info->szDateSeparator;
+        else if (name == QLatin1String("time"))
+            field = &info->szTimeSeparator;
+        else
+            continue;
+        // "thousands=" asks for no grouping; the other fields cannot do without a separator.
+        const bool noGrouping = value.isEmpty() && field == &info->szThousandsSeparator;
+        if (noGrouping || isSeparator(value))
+            *field = value;
+    }
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     info->szThousandsSeparator = locale.groupSeparator();
     info->szDateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat));
     info->szTimeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat));
+    // Last, so that a separator the user did not choose keeps the locale's value.
+    applyChosenSeparators(info);
     return NO_ERROR;
 }
 
